The console output tests put the table of write answers and the splits of a line into parts through `printLine` only. `printLineWithEnd` has a single short case, with one partial write and no refusal, so a wrong place or a lost byte there could go unnoticed. Hold both functions to the same expectations for write answers and splits, and check which place each reports when a write is refused after any number of bytes from the first to the last but one. The text limit stays a check of `printLine` alone. A failure should say which function it concerns.

There are two public ways to write a line. `printLine` takes the text and supplies the line end, and `printLineWithEnd` takes a buffer in which the line end already follows the text. The header describes the second as the same as the first, written as it stands. That is a promise about partial writes, interruptions, waits and refusals, and the tests should hold both functions to it.

At present they do not. `expectWrite` builds `line` for its comparison but always calls `printLine(write.text, kPlaces)`, so each row of `kWrites` says something about that function only. `PartsTakenOfEverySize` also calls `printLine` in its lambda. The one test that calls `printLineWithEnd` directly writes `"ab\r\n"` with `takes(3)`, and expects writes of 4 and 1 bytes and a normal return. It never refuses a write, so nothing there pins which of the two places `printLineWithEnd` reports.

Probably `printLine` copies its text into a buffer and then shares its write loop with `printLineWithEnd`, in which case the present rows cover the loop indirectly. I do not want the tests to rest on that. If the two ever got separate loops, the one with the weaker test could go wrong without a failure. The arithmetic that finds the end of the text is the likely spot, because `printLineWithEnd` has to derive it from the whole length.

The simplest route would be a second table for `printLineWithEnd`, but the rows would be copies and could drift apart. I prefer to keep one table and make the function a parameter. A small `Way` pairs the function's name with a function pointer that receives the complete line. For `printLine` the adapter removes `kLineEnd` from the view before the call, and for `printLineWithEnd` it passes the view on unchanged. Both then start from the same `line` that `expectWrite` already uses as the expected output.

A GoogleTest value-parameterized suite would also work. It would need a fixture and an instantiation, and it would turn the table into something other than the plain loop it is now. Two nested loops keep the shape of the file. What the loop lacks is the name of the function in a failure, because `write.what` only names the row. `SCOPED_TRACE(way.function)` in `expectWrite` supplies it and leaves the five existing expectations as they are.

One row does not belong to both functions. A text of 32751 bytes gives error 15 at place 1332 with no write made, because the limit is 32750. The header states no separate limit check for a line that already has its end, and I should not invent one in a test. I therefore move that row into a test of its own that uses `kFromText` only, with the same expected values. The longest text, 32750 bytes, stays in the table, since both functions should hand its 32752 bytes to the system in one write.

Take the row "nothing after the text" as an example. Its script is `takes(32), takes(0)`, and it expects writes of 34 and 2 bytes, 32 bytes of output and error 61 at place 1336. Under the present lines that is checked once, through `printLine`. Under the new lines the same script starts afresh for each way, so `printLineWithEnd` must also reach place 1336 with the text complete and the line end unwritten. `expectWrite` calls `scripted::start` every time, which clears the record, so the first way leaves nothing behind for the second.

The empty line is the edge case that interests me most for `printLineWithEnd`. Its buffer is just `"\r\n"`, so the text has length zero and the first refused write already belongs to the line end. The row expects one write of 2 bytes and place 1336. In the adapter for `printLine`, removing two bytes from a view of two bytes leaves an empty view, which is valid, and the call is then the same as today.

The boundary between the two places also deserves a full sweep instead of chosen points. I add a test that lets the output take `taken` bytes, from 1 to 33, and then refuses with error 57. With `taken` at 31, one byte of text is still unwritten, so the writes are 34 and 3 bytes and the place is 1332. With `taken` at 32 the text is complete, so the writes are 34 and 2 bytes and the place is 1336. The condition `taken < kText.size()` states exactly that rule.

The sweep starts at 1 and not 0 for a reason. `takes(0)` does not mean that the script moves on to the refusal; it is a write that takes nothing, which is reported as error 61 and ends the run. A refusal of the very first write needs a script with `refuses` alone, so it does not fit this loop. Since all rows of the sweep share one description, I add a trace with the value of `taken`, so that a failure gives the count as well as the function.

The splits get the same treatment. `splitsTakenWrongly` accepts any callable, so the lambda can call `way.print(line)` inside a loop over `kWays`, with the trace again naming the function. The expected result stays an empty vector of splits for each of them. The direct test of `printLineWithEnd` keeps its three checks and gains a refusal with the places `{1, 2}`. The first write is refused with error 57, so the status must be 2 and the report must give place 1. This shows that the place comes from the call's own argument, because every other refused call passes `kPlaces`.

Only test code is involved, so no caller notices anything. The adapters take a `std::string_view`, so I include `<string_view>` directly. The opening comment should also say that a line may arrive with its end already there. The new expectations follow from the header's wording and from the values the table already holds for `printLine`. If one of them failed for `printLineWithEnd`, that would be a real difference between two functions that are documented as the same.

@@ -1,9 +1,11 @@
-// Writing a line: every answer the system can give to its writes, on the
-// test double, and the place a refused write reports.
+// Writing a line, its line end added or already there: every answer the
+// system can give to its writes, on the test double, and the place a refused
+// write reports.
 #include "runtime/console_output.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
     return RuntimeError{errorNumber, place};
 }
 
+// A way to write a line, which is given with its line end.
+struct Way {
+    const char* function;  // the function under test
+    void (*print)(std::string_view line);
+};
+
+void printFromText(std::string_view line)
+{
+    line.remove_suffix(kLineEnd.size());
+    printLine(line, kPlaces);
+}
+
+void printAsItStands(std::string_view line)
+{
+    printLineWithEnd(line, kPlaces);
+}
+
+constexpr Way kFromText{"printLine", printFromText};
+constexpr Way kWays[] = {kFromText, {"printLineWithEnd", printAsItStands}};
+
 struct Write {
     const char* what;
     std::vector<scripted::Step> steps;
@@ -37,13 +59,14 @@
     std::string text = std::string(kText);
 };
 
-// The line written with the write's script: what the output took, each
-// write's length, the waits, the report and the end.
-void expectWrite(const Write& write)
+// The line written this way with the write's script: what the output took,
+// each write's length, the waits, the report and the end.
+void expectWrite(const Way& way, const Write& write)
 {
+    SCOPED_TRACE(way.function);
     const std::string line = write.text + "\r\n";
     scripted::start(write.steps);
-    const auto status = scripted::endOf([&write] { printLine(write.text, kPlaces); });
+    const auto status = scripted::endOf([&] { way.print(line); });
     const scripted::Record& done = scripted::record();
     EXPECT_EQ(done.writes, write.writes) << write.what;
     EXPECT_EQ(done.output, line.substr(0, write.written)) << write.what;
@@ -82,13 +105,37 @@
         {"nothing after the text", {takes(32), takes(0)}, {34, 2}, 32, 0, refusal(61, 1336)},
         // An empty line has only its line end's place.
         {"an empty line refused", {refuses(57)}, {2}, 0, 0, refusal(57, 1336), ""},
-        // A text beyond the limit is error 15 at its place, and nothing of
-        // it is written; the longest that fits goes out whole, at once.
-        {"a text beyond the limit", {}, {}, 0, 0, refusal(15, 1332), std::string(32751, 'A')},
+        // The longest text that fits goes out whole, at once.
         {"the longest text", {}, {32752}, 32752, 0, {}, std::string(32750, 'A')},
     };
-    for (const Write& write : kWrites)
-        expectWrite(write);
+    for (const Write& write : kWrites) {
+        for (const Way& way : kWays)
+            expectWrite(way, write);
+    }
+}
+
+// A refusal after each number of bytes taken: the text's place while a byte
+// of the text is unwritten, the line end's from there on.
+TEST(ConsoleOutput, RefusedAfterEveryByte)
+{
+    const std::size_t length = kText.size() + kLineEnd.size();
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        SCOPED_TRACE(taken);
+        const unsigned place = taken < kText.size() ? kPlaces.text : kPlaces.lineEnd;
+        const Write write{"refused after a part",    {takes(taken), refuses(57)},
+                          {length, length - taken}, taken, 0, refusal(57, place)};
+        for (const Way& way : kWays)
+            expectWrite(way, write);
+    }
+}
+
+// A text beyond the limit is error 15 at its place, and nothing of it is
+// written. Tried on printLine alone, which has yet to add the line end.
+TEST(ConsoleOutput, TextBeyondTheLimit)
+{
+    const Write write{"a text beyond the limit", {}, {}, 0, 0, refusal(15, 1332),
+                      std::string(32751, 'A')};
+    expectWrite(kFromText, write);
 }
 
 // A line taken in parts of every size: the output holds it once, each
@@ -96,9 +143,12 @@
 TEST(ConsoleOutput, PartsTakenOfEverySize)
 {
     const std::string line = std::string(kText) + "\r\n";
-    EXPECT_EQ(scripted::splitsTakenWrongly(
-                  Output::standardOutput, [] { printLine(kText, kPlaces); }, line, std::nullopt),
-              std::vector<std::string>{});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.function);
+        EXPECT_EQ(scripted::splitsTakenWrongly(
+                      Output::standardOutput, [&] { way.print(line); }, line, std::nullopt),
+                  std::vector<std::string>{});
+    }
 }
 
 TEST(ConsoleOutput, LineWithItsEndIsWrittenAsItStands)
@@ -107,6 +157,11 @@
     EXPECT_EQ(scripted::endOf([] { printLineWithEnd("ab\r\n", {1, 2}); }), std::nullopt);
     EXPECT_EQ(scripted::record().output, "ab\r\n");
     EXPECT_EQ(scripted::record().writes, (std::vector<std::size_t>{4, 1}));
+
+    // Refused, it reports a place of its own call.
+    scripted::start({refuses(57)});
+    EXPECT_EQ(scripted::endOf([] { printLineWithEnd("ab\r\n", {1, 2}); }), std::optional(2));
+    EXPECT_EQ(scripted::reported(), refusal(57, 1));
 }
 
 }  // namespace
